When the program is started with a folder that holds no MP3 files, nothing is added and nothing is said. The same happens with a playlist without entries that is given along with other names. The user sees a list that lacks what they asked for and cannot tell a wrong folder from a failure. Such names should be reported at the end, as given, in the same single warning that already lists the names not found. The wording for names not found stays as it is, and so does the order of the added entries.

`OpenStartNames` sorts each given name into one of four cases: a folder, a name that is not found, a playlist, or any other file. Only the second case leaves a trace for the user, because only it pushes `given` into `missing`, and `missing` alone decides whether `m_Dialogs->Warning` is called. A folder goes to `AddFolderFiles` and a playlist goes to `AudioList->LoadFromFile`, and neither branch looks at whether anything came of the call.

So a name that exists but yields no entries passes silently. For a folder this is easy to run into: a start with the wrong directory, or with one that holds only other formats, leaves the list as it was. `AddFolderFiles` queues only names ending in ".mp3", so a folder full of other audio files counts as empty here too. A playlist with no entries beside other names is the same situation, since `LoadFromFile` then has nothing to append.

To report this I need to know, per name, whether it gave an entry. The list count is the obvious measure, but at present it cannot be read at the folder. Files and folders share one `TAnalysisQueue`, which hands results back later and in order, so right after `AddFolderFiles` the count may still lack that folder's files. It may also have just grown by files queued before the folder.

The playlist branch already contains the solution to half of this. It finishes and resets the queue before loading, so that everything given earlier is in the list first. I use the same step on both sides of a folder: close the queue, take the count, add the folder's files, close the queue again and compare. After the second closing, any difference belongs to that folder and to nothing else.

Both kinds of name then follow the same sequence, so I put it in one local lambda, `addWhole`, which takes the given name and the step that adds its content. A smaller lambda, `closeQueue`, does the finish and reset. For a playlist the second closing finds no queue and does nothing. I keep `SetM3UPath` inside the playlist's step, so it still runs only after the earlier files have been handed back, as it does now.

One alternative is to walk the folder with `ListFolder` beforehand and look for an ".mp3" name. That would repeat the rule `AddFolderFiles` applies, and an empty tree would be read twice. Another is to wrap the join from `IntoList` and match each result's name against the given folders. That keeps one queue open, but it gives a wrong answer when a file below an otherwise empty folder is also given on its own. The count has neither problem.

The price is some read-ahead. Today the workers can already analyse the next name's files while the last files of a folder are still being handed back, whereas now each folder is completed before the next name is looked at. Inside a folder the analysis stays as parallel as before. I accept that for names given at a start, where a handful of folders is the likely case, and the order of entries does not change because the queue hands results back in the order given.

Take `a.mp3 docs b.mp3`, where `docs` holds no MP3 file and the list starts empty. Under the present lines `a.mp3` and `b.mp3` are added, `missing` stays empty and no box appears. Under the new lines the queue is closed before `docs`, so the count is 1. After `AddFolderFiles` and the second closing it is still 1, so `docs` is noted. `b.mp3` then opens a new queue, and the box reads "Nothing found to add in:" with `docs` on the next line.

Now take `gone.mp3 list.m3u`, where the first does not exist and the second has no entries. Today the box names only `gone.mp3` under "Not found, so not added:". With the change that paragraph comes first, unchanged, and after a blank line "Nothing found to add in:" follows with `list.m3u`. I want one box and not two, since the user should dismiss a single message at startup. The formatting therefore moves into a helper that appends a paragraph to the report and does nothing for an empty vector. When only missing names exist, the text is exactly what it is today.

The new heading is worded to stay true in the edge cases. A folder that cannot be read gives an empty listing, so it ends up in the same paragraph, and "Nothing found to add in" is still correct for it. A single playlist opens as the list itself, named after it, so it never reaches this loop and an empty one is not reported. The names are shown as given, like the missing ones, so a user recognises what they typed or what the launcher passed.

Cancel needs no special handling as far as I can tell. It probably leaves the work by an exception, in which case the comparison after the interrupted step is never reached and a half-read folder is not called empty. The comments that describe one queue for files and trees, and a new queue only after a playlist, become false and have to be rewritten. The new heading goes through `tr`, so the translations need an entry for it, and until then it presumably appears in the source language.

A test should pin down a lone folder without MP3 files, which must give one warning with the new heading and leave the list empty. It should also cover an empty folder between two files, where both files arrive in order and only the folder is named, and an empty playlist beside a missing name, where one warning holds both paragraphs. A folder whose only MP3 file lies in a subfolder must give no warning, and a start with only missing names must keep its present text.

@@ -29,10 +29,24 @@
     return ExpandFileName(path.empty() ? Name : path);
 }
 
+// Appends a paragraph to Report: Heading with Names, one to a line, in place of its %1. Without
+// Names the report stays as it is.
+void AddToReport(std::string &Report, const QString &Heading, const std::vector<std::string> &Names)
+{
+    if (Names.empty())
+        return;
+    std::string list;
+    for (const std::string &name : Names)
+        list += (list.empty() ? "" : "\n") + name;
+    if (!Report.empty())
+        Report += "\n\n";
+    Report += FormatUtf8(Heading, {list});
+}
+
 }  // namespace
 
-// Names that are not found are collected and reported in one warning at the end, so one bad name
-// does not keep the others out.
+// Names that are not found, and folders and playlists that gave no entry, are collected and
+// reported in one warning at the end, so one bad name does not keep the others out.
 void TMainForm::OpenStartNames(const std::vector<std::string> &Names)
 {
     if (Names.empty())
@@ -49,18 +63,37 @@
             return;
         }
         std::vector<std::string> missing;
+        std::vector<std::string> empty;  // folders and playlists there, but with nothing to add
         const int before = AudioList->Count();
         RunLong(
             [&] {
-                // Files and trees go through one queue; a playlist's entries come in
-                // their place, after what was queued before it.
+                // Files given one after the other share a queue; a folder has one of its
+                // own, and a playlist's entries come in their place without one.
                 std::optional<TAnalysisQueue> queue;
                 auto files = [&]() -> TAnalysisQueue & {
-                    // Made at the first file or folder, and again at the first one after a
-                    // playlist has closed the queue before it.
+                    // Made at the first file or folder, and again at the first one after
+                    // closeQueue.
                     if (!queue)
                         queue.emplace(TAnalysisQueue::IntoList(*AudioList));
                     return *queue;
+                };
+                // Everything queued so far is in the list afterwards.
+                auto closeQueue = [&] {
+                    if (queue)
+                        queue->Finish();
+                    queue.reset();
+                };
+                // Adds a folder or a playlist between two closings of the queue. For
+                // a.mp3 b.m3u c.mp3, a.mp3 is in the list before b.m3u is loaded, and c.mp3
+                // opens a new queue behind the playlist's entries. The count tells whether
+                // the name itself gave any entry.
+                auto addWhole = [&](const std::string &Given, const std::function<void()> &Add) {
+                    closeQueue();
+                    const int had = AudioList->Count();
+                    Add();
+                    closeQueue();
+                    if (AudioList->Count() == had)
+                        empty.push_back(Given);
                 };
                 for (const std::string &given : Names) {
                     std::string name = LocalName(given);
@@ -70,36 +103,30 @@
                         while (name.size() > 1 && name.back() == '/')
                             name.pop_back();
                         SettingObj->SetMP3Path(name);
-                        AddFolderFiles(name, files());
+                        addWhole(given, [&] { AddFolderFiles(name, files()); });
                     } else if (!FileExists(name)) {
                         missing.push_back(given);
                     } else if (IsPlaylistName(name)) {
-                        // For a.mp3 b.m3u c.mp3, a.mp3 must be in the list before b.m3u is loaded;
-                        // the reset then makes c.mp3 open a new queue behind the playlist's
-                        // entries.
-                        if (queue)
-                            queue->Finish();
-                        queue.reset();
-                        SettingObj->SetM3UPath(ExtractFilePath(name));
-                        AudioList->LoadFromFile(name);
+                        addWhole(given, [&] {
+                            SettingObj->SetM3UPath(ExtractFilePath(name));
+                            AudioList->LoadFromFile(name);
+                        });
                     } else {
                         SettingObj->SetMP3Path(ExtractFilePath(name));
                         files().Add(name);
                     }
                 }
-                if (queue)
-                    queue->Finish();
+                closeQueue();
             },
             AudioList.get(), 0);
         if (AudioList->Count() != before)
             ListChanged();
         SetListCount();
         AggiornaStatusBar();
-        if (!missing.empty()) {
-            std::string list;
-            for (const std::string &name : missing)
-                list += (list.empty() ? "" : "\n") + name;
-            m_Dialogs->Warning(FormatUtf8(tr("Not found, so not added:\n%1"), {list}));
-        }
+        std::string report;
+        AddToReport(report, tr("Not found, so not added:\n%1"), missing);
+        AddToReport(report, tr("Nothing found to add in:\n%1"), empty);
+        if (!report.empty())
+            m_Dialogs->Warning(report);
     });
 }
